When an edition's branding library causes trouble, the program gives no reason. A library that is refused, cannot be opened or cannot be closed, exports that are missing, main-frame hooks that are not handed over properly, menu images that fail to arrive or to be given back, and a failed toolbar creation all end in a bare answer code or in silence. Whoever builds or installs an edition needs to see which library is meant and what went wrong, as a readable line on standard error. The answers that callers receive must stay exactly as they are.

The weakness is in how the binder ends its failure paths. Besides the exit for a library that is already loaded, `Bind` has two early exits, one for a path that does not start with a slash and one for a `dlopen` that answers null, and both are plain returns. The caller later learns from the wrappers that an expected library is not loaded, because they answer 1, but nothing records why. The loader does keep a text for exactly this purpose, and `dlerror` is never asked for it.

This matters more than it first seems, because the frame code gives up when `MainFrameCreateToolbars` answers 1 for `first` equal to 0. The header gives 1 as the answer both for an expected library that is not loaded and for an export that failed. So a library with one unresolved symbol, which `RTLD_NOW` rightly refuses, can probably keep the main window from being created without a word about the symbol.

Once the library is open there are quieter gaps. `bindSym` leaves a null pointer when `dlsym` does not find a name, and the wrappers then answer 0, the same value as for an export that provides nothing. A misspelt export name in a new edition is therefore indistinguishable from a feature left out on purpose. The hooks are similar: anything but the answer 2 with a non-null object falls back to the built-in defaults in silence.

`AddMenuImages` has the same habit. Any answer from `getMenuImages_` other than 2 becomes 1, which drops the library's own value. If the library answers 2 and sets `count` but leaves `bitmaps` or `ids` null, the loop condition simply ends the loop at once and no image is added. The freeing export's answer is returned, but the frame code does not look at the result of this call.

I want to keep every return value, since callers compare against 0, 1 and 2 and those meanings are documented in the header. That rules out new codes for the separate reasons. An accessor for the last error would need a declaration in the header and a caller that asks for it, while most of these failures happen inside the constructor's call to `Bind`, before anyone could ask. Writing one line to standard error at the point of failure reaches the person building or installing an edition and leaves the interface alone.

So I add a small `report` function in the anonymous namespace, which takes the library path and a text and writes a single line with `fprintf`. Putting the path in front matters because it is composed from the installation folder and the product name, and a wrong value in either is easy to spot there. Beside it, `loaderError` turns the answer of `dlerror` into a string. `dlerror` may answer null, so the function has a fallback text and never builds a string from a null pointer.

Take an installation folder given as "demo" with the product "Demo". The path becomes "demo/DemoSup.so", its first character is not a slash, and today `Bind` returns with `loaded_` still false and no output. With the new lines it still returns at the same point with the same state, but standard error carries "Branding library demo/DemoSup.so: not loaded, because the installation folder is not an absolute path".

With the folder "/opt/demo" and no file at that place, `dlopen` answers null and `Bind` again returns silently today. Afterwards the line starts with "Branding library /opt/demo/DemoSup.so: not loaded: " and continues with the loader's own words. Those words separate an absent file from an unresolved symbol or a wrong architecture, so I do not need to test for the file myself. The loader usually repeats the path in its text, and I accept that repetition rather than take its message apart.

For missing exports I prefer one line over fifteen. `bindSym` gets a further parameter, a string to which it appends each name that is not found, and `Bind` reports the collected names once all lookups are done. An edition may legitimately leave exports out, so the wording says only that they were not found and does not call it an error. The cost is one line at each start for a deliberately small library, which seems fair for making a misspelt name visible.

One combination deserves its own line. `AddMenuImages` needs both the fetching and the freeing export, so a library with only one of them gets no menu images at all. The list of missing names would mention the absent one, but not that the other is thereby useless. Comparing the two pointers for null after binding is enough to say so once, and the check in `AddMenuImages` itself can stay as it is.

For the hooks I keep the answer of `MainFrameODSet` in a local variable and separate the cases. An answer of 2 with an object is accepted as before. An answer of 2 with a null object is reported, because the library claims to have handled the call. An answer of 0 stays quiet, since it means that no hooks are provided, or that the export is missing and already in the list. Any other answer, such as 1, is reported with its value, and in all of these cases the built-in hooks remain in use.

The menu images follow the same rule. If `getMenuImages_` answers 0, the method still returns 1 but reports nothing, because the library only says that it has no images. An answer of 1 returns 1 as today and also names the export and the value. If it answers 2 with `count` at 3 and `bitmaps` null, today no image is added and nothing is said; now a line states that 3 images were announced without their bitmaps or ids. The freeing export is still called with the same arguments, and its answer is still the result, with a report when that answer is not 2.

For the toolbars I report only an answer of 1 that comes from the export itself, together with the value of `first`, since the frame code calls it with both 1 and 0. When the library is not loaded, `Call` supplies the answer and the method returns before the report, so the reason already given during binding is not followed by a misleading one. The destructor now checks the result of `dlclose`, which is nonzero on failure, and reports the loader's text. The other wrappers I leave alone: some, such as the one for menu commands, probably run often, and a line for each failure there would bury the useful ones.

A test should first pin that the answers are unchanged for a missing library, a partial library and a complete one. Beyond that, capturing standard error around the construction of a binder with a relative folder should show the path and the reason, and a stub library that lacks two exports should give one line with both names. A stub whose hook export answers 1 should leave the built-in hooks in place and name the answer. The loader's own wording differs between systems, so a test should check only the part that this code writes.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "global/kvoMachineId.h"
@@ -18,11 +19,28 @@
 // pointers lead into it.
 bool containsTarvo(const char* name) { return name && strstr(name, "Tarvo") != nullptr; }
 
+// Writes one line about the library at path to the standard error stream. The wrappers' answers
+// say only that something failed, so this line is the place where the reason is given.
+void report(const std::string& path, const std::string& what) {
+  fprintf(stderr, "Branding library %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The loader's text for its latest failure. It must be read right after the failing call, since a
+// later loader call may replace it; dlerror answers null when it has nothing to tell.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gives no reason";
+}
+
 // T is taken from the member's own function type, so the cast always matches the declaration. A
-// name that is not found leaves null, which the wrappers answer with 0.
+// name that is not found leaves null, which the wrappers answer with 0, and is appended to the
+// comma-separated list in missing.
 template <typename T>
-void bindSym(void* module, const char* name, T*& out) {
+void bindSym(void* module, const char* name, T*& out, std::string& missing) {
   out = reinterpret_cast<T*>(dlsym(module, name));
+  if (out) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 size_t u16len(const char16_t* s) {
@@ -46,38 +64,58 @@
 
 // Hooks handed out by the library must not be used after this point.
 Plumex::~Plumex() {
-  if (module_) dlclose(module_);
+  if (module_ && dlclose(module_) != 0) report(path_, "not closed: " + loaderError());
 }
 
 void Plumex::Bind() {
   if (loaded_) return;
-  if (path_.empty() || path_[0] != '/') return;
+  if (path_.empty() || path_[0] != '/') {
+    report(path_, "not loaded, because the installation folder is not an absolute path");
+    return;
+  }
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL keeps
   // the library's symbols from serving other modules.
   module_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module_) return;
+  if (!module_) {
+    // The loader's text tells an absent file from an unresolved symbol or a wrong architecture.
+    report(path_, "not loaded: " + loaderError());
+    return;
+  }
   // Must be set before MainFrameODSet is called below, since Call would otherwise answer 1 and the
   // hooks would never be fetched.
   loaded_ = true;
-  bindSym(module_, "OEMCompanyName", companyName_);
-  bindSym(module_, "OEMInsertMenu", insertMenu_);
-  bindSym(module_, "OEMProcessMenuItem", processMenuItem_);
-  bindSym(module_, "OEMGetMenuImages", getMenuImages_);
-  bindSym(module_, "OEMFreeMenuImages", freeMenuImages_);
-  bindSym(module_, "OEMMainMenu", mainMenu_);
-  bindSym(module_, "OEMVisualManager", visualManager_);
-  bindSym(module_, "OEMAdjustToolbarDocks", adjustToolbarDocks_);
-  bindSym(module_, "OEMMainFrameCreateToolbars", createToolbars_);
-  bindSym(module_, "OEMMainFrameODSet", mainFrameODSet_);
-  bindSym(module_, "OEMSetAppName", setAppName_);
-  bindSym(module_, "OEMGetAppBitmap", getAppBitmap_);
-  bindSym(module_, "OEMInstalledProductName", installedProductName_);
-  bindSym(module_, "OEMThumbnailToolbar", thumbnailToolbar_);
-  bindSym(module_, "OEMGetOEMTransAPIKey", transKey_);
+  std::string missing;
+  bindSym(module_, "OEMCompanyName", companyName_, missing);
+  bindSym(module_, "OEMInsertMenu", insertMenu_, missing);
+  bindSym(module_, "OEMProcessMenuItem", processMenuItem_, missing);
+  bindSym(module_, "OEMGetMenuImages", getMenuImages_, missing);
+  bindSym(module_, "OEMFreeMenuImages", freeMenuImages_, missing);
+  bindSym(module_, "OEMMainMenu", mainMenu_, missing);
+  bindSym(module_, "OEMVisualManager", visualManager_, missing);
+  bindSym(module_, "OEMAdjustToolbarDocks", adjustToolbarDocks_, missing);
+  bindSym(module_, "OEMMainFrameCreateToolbars", createToolbars_, missing);
+  bindSym(module_, "OEMMainFrameODSet", mainFrameODSet_, missing);
+  bindSym(module_, "OEMSetAppName", setAppName_, missing);
+  bindSym(module_, "OEMGetAppBitmap", getAppBitmap_, missing);
+  bindSym(module_, "OEMInstalledProductName", installedProductName_, missing);
+  bindSym(module_, "OEMThumbnailToolbar", thumbnailToolbar_, missing);
+  bindSym(module_, "OEMGetOEMTransAPIKey", transKey_, missing);
+  // An edition may leave exports out, so this is no failure; the list makes a misspelt name visible.
+  if (!missing.empty()) report(path_, "exports not found: " + missing);
+  if (!getMenuImages_ != !freeMenuImages_)
+    report(path_, "menu images are not used, as they need both OEMGetMenuImages and OEMFreeMenuImages");
   OEMMainFrameOD* hooks = nullptr;
   // Only the answer 2 together with a non-null object is accepted; otherwise GetMainFrameHooks
   // falls back to the built-in defaults. The binder never deletes the library's object.
-  if (MainFrameODSet(&hooks) == 2 && hooks) handedOut_ = hooks;
+  const int rc = MainFrameODSet(&hooks);
+  if (rc == 2 && hooks) {
+    handedOut_ = hooks;
+  } else if (rc == 2) {
+    report(path_, "OEMMainFrameODSet answered 2 without an object; the built-in hooks are used");
+  } else if (rc != 0) {
+    // 0 stays quiet: no hooks are provided, or the export is missing and listed above.
+    report(path_, "OEMMainFrameODSet answered " + std::to_string(rc) + "; the built-in hooks are used");
+  }
 }
 
 OEMMainFrameOD* Plumex::GetMainFrameHooks() { return handedOut_ ? handedOut_ : &defaults_; }
@@ -119,11 +157,23 @@
   int count = 0;
   void** bitmaps = nullptr;
   int* ids = nullptr;
-  if (getMenuImages_(&count, &bitmaps, &ids, 30000) != 2) return 1;
+  const int fetched = getMenuImages_(&count, &bitmaps, &ids, 30000);
+  if (fetched != 2) {
+    // With 0 the library only says that it has no images, so there is nothing to report.
+    if (fetched != 0)
+      report(path_, "OEMGetMenuImages answered " + std::to_string(fetched) + "; no menu images are added");
+    return 1;
+  }
+  if (count > 0 && (!bitmaps || !ids))
+    report(path_, "OEMGetMenuImages announced " + std::to_string(count) +
+                      " images without their bitmaps or ids; no menu images are added");
   for (int i = 0; i < count && bitmaps && ids; i++)
     if (bitmaps[i] && add) add(context, bitmaps[i], ids[i]);
   // The result is the freeing export's answer, not that of the fetch.
-  return freeMenuImages_(count, bitmaps, ids);
+  const int freed = freeMenuImages_(count, bitmaps, ids);
+  if (freed != 2)
+    report(path_, "OEMFreeMenuImages answered " + std::to_string(freed) + "; the menu images may not be freed");
+  return freed;
 }
 
 int Plumex::MainMenu(void* menu) {
@@ -138,7 +188,13 @@
 
 int Plumex::MainFrameCreateToolbars(void* frame, int first) {
   int rc = Call(createToolbars_);
-  return rc >= 0 ? rc : createToolbars_(frame, first);
+  if (rc >= 0) return rc;
+  rc = createToolbars_(frame, first);
+  // The main frame may give up its creation on this answer, so the export is named here. When the
+  // library is not loaded, the 1 comes from Call and Bind has already reported the reason.
+  if (rc == 1)
+    report(path_, "OEMMainFrameCreateToolbars answered 1 (failed) for first = " + std::to_string(first));
+  return rc;
 }
 
 int Plumex::MainFrameODSet(OEMMainFrameOD** hooks) {
